The sale end-to-end test walks only the path where the seller agrees to everything: the price editor is accepted and the execution question is answered Yes. Sellers also change their minds at both points, and a slip there would put an unwanted position into a sale or execute a document against the seller's answer. Extend the scenario so that the seller first cancels the editor after a scan and first answers No to the execution question. Check that neither step changes anything, and that the same sale can still be completed afterwards.

The present test scans the barcode once, and the timer callback always presses Qt::Key_Return in TfrmPriceEditor. Later it queues a single Button::Yes before the document is executed. Both places where the seller can back out are therefore passed without being tried. If a cancelled editor still added a position, or if the answer to the question were ignored, this scenario would stay green.

I want both refusals inside the existing scenario and not in a test of their own. A separate test would have to repeat the seeding, the sign-in and the opening of the sale to reach the same two dialogs. Continuing in the same sale also proves something that a separate test would miss, namely that the window is still usable after each refusal. The cost is that a failure in a refusal can stop the rest of the scenario, which I accept because the later steps depend on a clean document anyway.

The scan now happens twice with different keys, so the timer and the GetBarCode() call belong in one fixture helper, scan(), which takes the code and the key. It returns whether the editor came up, so the test keeps its assertion at the call site and still stops there. The timer still has to be armed before GetBarCode(), because that call returns only after the modal editor has closed. The callback captures a local variable by reference, and that variable now dies when the helper returns. I therefore give the timer a local QObject as its context, so that a timer which has not fired by then is dropped and cannot write to a dead variable.

Escape is the right key for the refusal. TfrmPriceEditor is a QDialog, which rejects on Escape, and its header says that callers use the returned fields only after QDialog::Accepted. The document should therefore hold no rows after the first scan. I activate the main window again before the second scan, since the code goes to the active child window and a modal dialog has just closed. The present test takes the same precaution after its only scan.

For the execution question, ScriptedDialogs consumes its answers in order, so I queue No, press Ctrl+Return in the grid's view, and only then queue Yes. If the first press asked nothing, the No would be left for the second press and the sale would not be executed, so a missing question cannot slip through. I set the focus before the first press and leave the present focus lines in place for the second one.

Looking only at DocumParam().DocumState after the No would trust the client's own memory. I also read the title's FSTATE and the lot's FAMOUNT through look(), which uses the separate admin connection, once before the question and once after it. I compare these two readings with each other and not with the amount taken before the sale was opened. Whether a saved position already touches FAMOUNT is something I would have to check in the stored procedures, and the refusal test should not depend on it. An assertion that the first reading has one row keeps the comparison from passing on two empty results.

Take an item whose first lot holds 5. Under the present lines the only scan presses Return, and the row count goes straight to 1. Under the new lines the first scan presses Escape and the row count must be 0, then the second scan presses Return and the count must be 1, with the same goods and lot checks as now. At the question, the present lines queue Yes at once. The new lines queue No first, after which the state must still be dsSaved and the FSTATE and FAMOUNT pair must equal the pair read just before. If that reading shows 5 for the lot, it must show 5 again.

No existing check is dropped or weakened. The comment above the choice of the buyer announces only Ctrl+Enter and Yes, so it has to mention the No as well.

@@ -57,6 +57,24 @@
     {
         return run(*admin, sql, params);
     }
+    // Sends the code as the scanner does and presses the key in the price editor that opens on it.
+    // False when no editor came up.
+    bool scan(const QString &barcode, Qt::Key key)
+    {
+        bool editorOpened = false;
+        // GetBarCode() returns only after the modal editor has closed, so the timer is armed before it
+        // and fires in the editor's own event loop. A timer still waiting at the end goes with context.
+        QObject context;
+        QTimer::singleShot(50, &context, [&] {
+            auto *editor = qobject_cast<TfrmPriceEditor *>(QApplication::activeModalWidget());
+            if (!editor)
+                return;
+            editorOpened = true;
+            QTest::keyClick(editor, key);
+        });
+        main->GetBarCode(barcode);
+        return editorOpened;
+    }
 
     std::unique_ptr<db::Database> admin;
     std::unique_ptr<TfrmSplash> splash;
@@ -106,25 +124,19 @@
     ASSERT_EQ(sale->DocumParam().DocumType, dtSale);
     ASSERT_EQ(sale->DocumParam().DocumState, dsSaved);
 
-    // The scanner's code reaches the active document; the editor opens on the first lot.
-    bool editorOpened = false;
-    // The timer has to be armed before GetBarCode(), which returns only after the modal editor has
-    // closed. The callback runs in the editor's own event loop; if another widget or none is modal
-    // by then, editorOpened stays false and the check below fails.
-    QTimer::singleShot(50, [&] {
-        auto *editor = qobject_cast<TfrmPriceEditor *>(QApplication::activeModalWidget());
-        if (!editor)
-            return;
-        editorOpened = true;
-        QTest::keyClick(editor, Qt::Key_Return); // OK is the default button
-    });
-    main->GetBarCode(barcode);
-    ASSERT_TRUE(editorOpened);
+    // The scanner's code reaches the active document; an editor cancelled with Escape adds nothing.
+    ASSERT_TRUE(scan(barcode, Qt::Key_Escape));
+    ASSERT_EQ(sale->cdsDocum->rowCount(), 0);
+
+    // The same code again: the editor opens on the first lot, and OK is its default button.
+    QApplication::setActiveWindow(main.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    ASSERT_TRUE(scan(barcode, Qt::Key_Return));
     ASSERT_EQ(sale->cdsDocum->rowCount(), 1);
     EXPECT_EQ(sale->cdsDocum->value(0, QStringLiteral("VGOODSID")).toInt(), goodsId);
     EXPECT_EQ(sale->cdsDocum->value(0, QStringLiteral("VSTOREID")).toInt64(), lot);
 
-    // A buyer chosen from the keyboard, then Ctrl+Enter and Yes.
+    // A buyer chosen from the keyboard, then Ctrl+Enter twice: answered No, then Yes.
     QApplication::setActiveWindow(main.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     // Index -1 means that no buyer is chosen, and one press of Down then moves to the first entry.
@@ -134,6 +146,20 @@
         QTest::keyClick(sale->cboPerson, Qt::Key_Down);
         ASSERT_GE(sale->cboPerson->currentIndex(), 0);
     }
+    // No leaves the sale open, and its title and lot in the database as they were.
+    const auto titleAndLot = [&] {
+        return look(QStringLiteral("select d.FSTATE, s.FAMOUNT from TDOCUMTITLES d, TSTORE s "
+                                   "where d.FID = :ID and s.FID = :LOT"),
+                    {{QStringLiteral("ID"), sale->DocumParam().DocumID}, {QStringLiteral("LOT"), lot}});
+    };
+    const auto undecided = titleAndLot();
+    ASSERT_EQ(undecided.rows.size(), 1U);
+    dialogs->answerMessage(Button::No);
+    sale->grdDocum->view()->setFocus();
+    QTest::keyClick(sale->grdDocum->view(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(sale->DocumParam().DocumState, dsSaved);
+    EXPECT_TRUE(titleAndLot().rows == undecided.rows) << "declined, yet the database has changed";
+
     dialogs->answerMessage(Button::Yes);
     sale->grdDocum->view()->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), sale->grdDocum->view());
